GoEvents leaves keyboard input to the host: when a keystroke is waiting as a pass begins, the pass does nothing, so the host's own keyboard handling sees it first. A key typed while a pass is already running gets no such care. The pass takes it and hands it straight to a window, so whether the host's shortcuts work depends on timing. When a running pass comes upon a typed key, it should stop there and leave the key queued for the host. Key messages that a program posts itself, with no typed key waiting, should still be handled as today.

pumpOnce promises in its comment that a waiting keystroke holds the whole pass back, so that the host's own keyboard handling sees it first. That promise rests on one GetQueueStatus query made before the first message is looked at. Once the loop runs, the only message it refuses to take is WM_QUIT. Every other message found by the PM_NOREMOVE look, a WM_KEYDOWN included, goes on to the PM_REMOVE call and then to its window.

The window for this is not tiny. Handlers run inside the pass, and kPassLimitMs lets a pass go on for 250 ms. passEndsAfter does not help either, because it is asked about a message that has already been handed over. A late keystroke does end the pass, but only after the pass has delivered it.

Suppose a pass starts at tick 1000, and a message posted at tick 990 has a handler that runs 80 ms. The user presses a key at tick 1040. passEndsAfter(990, 1000, 1080) is false, so the present loop looks again, finds WM_KEYDOWN, which is not WM_QUIT, and takes it. With the new check, the look finds the same WM_KEYDOWN, GetQueueStatus(kKeyBit) reports the key bit in its high word, and the pass returns with the key still queued. The next pass then gets a status with that bit set, and passAction answers HoldForKeyboard. A key typed mid-pass therefore ends up in the same state as one typed just before it.

The message number alone is not enough to decide. A program may post WM_KEYDOWN or WM_CHAR to a window itself, and the pump delivers those today because a posted message does not count as keyboard input in the queue status. If I stopped at every number from WM_KEYFIRST to WM_KEYLAST, such a message would block this pass and stay at the front for the later ones, although nobody had typed anything. So the check needs both facts: the message is a keyboard message, and a typed key is queued now. For a posted WM_KEYDOWN with no typed key behind it, the high word lacks kKeyBit and the message is handed over as before.

I read the high word only. The low word says what arrived since the last query, which is the wrong question here, whereas the high word says what is in the queue at this moment. Asking for kKeyBit by itself is also safe on every Windows version, since it belongs to kClassicQueueBits and needs none of the version tests in allInputBits.

The other obvious way is to repeat the queue query before every message taken. It would add a system call per message, and vcd/win_file.h calls GoEvents(0) through its pump hook during conversions, so I prefer to keep the pass cheap. It would also gain little. Posted messages come out of the queue ahead of keyboard input in any loop, the host's included, while timers and paints come out after it. Checking the message just looked at thus meets the key in its natural place, and only keyboard messages cost the additional query. An empty queue still costs a single query.

One corner stays as it is. The removing call cannot filter for message number 0, so if the message looked at disappears in between, the call may return something else. For WM_QUIT the code posts it back. A keystroke cannot be treated that way, because once posted it would no longer count as keyboard input and the next pass would not hold for it. Handing it over is the better choice, and the comment there should say so.

A test should inject a real key from inside a handler during a pass, then check that no window received it from GoEvents and that the host's own PeekMessageA still finds it. A second case should post WM_KEYDOWN with no typed key waiting and expect it to be delivered. The number of passes for a given duration and the WM_QUIT handling must not move, and neither is touched. Fixed facts about the message range, such as WM_SYSKEYDOWN being inside and WM_QUIT and WM_TIMER outside, fit compile-time assertions.

@@ -28,9 +28,30 @@
     DWORD error_;
 };
 
+// Whether a message number is one of the keyboard's: keys going down or up, with or without Alt,
+// and the characters TranslateMessage makes of them.
+constexpr bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+static_assert(isKeyMessage(WM_KEYDOWN) && isKeyMessage(WM_KEYUP) && isKeyMessage(WM_CHAR));
+static_assert(isKeyMessage(WM_SYSKEYDOWN) && isKeyMessage(WM_SYSKEYUP) && isKeyMessage(WM_SYSCHAR));
+static_assert(!isKeyMessage(WM_NULL) && !isKeyMessage(WM_QUIT) && !isKeyMessage(WM_TIMER));
+
+// Whether the message a running pass looks at is to stay for the host's own loop: a keyboard
+// message while a typed key is in the queue now (the high word; the low one tells only what came
+// since the last query). The number alone does not decide: a key message a program posts is no
+// keyboard input to the queue status, and with no typed key waiting it is handed over like any
+// other posted message. The queue is asked only for keyboard messages, and for a bit that every
+// Windows version knows.
+bool staysForHost(UINT message) {
+    if (!isKeyMessage(message)) return false;
+    const DWORD queuedNow = HIWORD(GetQueueStatus(duvad::shell::kKeyBit));
+    return (queuedNow & duvad::shell::kKeyBit) != 0;
+}
+
 // One pass: when no keyboard input waits (or arrived since the last query), hand the queued
-// messages to the thread's windows. A waiting keystroke holds the whole pass back, so the host's
-// own keyboard handling sees it first.
+// messages to the thread's windows. A waiting keystroke holds the whole pass back, and one typed
+// while the pass runs ends it where the pass comes upon it, so the host's own keyboard handling
+// sees it first.
 //
 // GoEvents(0) runs after every sector of a track conversion, so this is kept to one queue query
 // when nothing is queued: the query covers all input kinds at once, and PeekMessage is only
@@ -41,7 +62,9 @@
 // The pass takes the messages that were waiting when it began (passEndsAfter), so a handler that
 // is always due again cannot hold the caller for ever. WM_QUIT is the host's loop's to take: the
 // pass looks at each message before it takes it and ends at a WM_QUIT, which stays where it is,
-// ahead of what came after it, with its window and both values; the caller's work goes on.
+// ahead of what came after it, with its window and both values; the caller's work goes on. A
+// typed key the pass looks at is left in the queue in the same way (staysForHost), and the passes
+// after this one hold back for it until it has been taken.
 void pumpOnce() {
     using namespace duvad::shell;
     const DWORD version = GetVersion();  // read from the process, no system call
@@ -51,12 +74,14 @@
     const DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (msg.message == WM_QUIT) return;
+        if (msg.message == WM_QUIT || staysForHost(msg.message)) return;
         // The message looked at is the first of its number now, unless a handler of a message sent
         // from another thread (run inside PeekMessage) or a hook took it meanwhile: with none of
         // that number left the pass ends (a later pass goes on). Number 0 cannot be asked for
         // alone (0 to 0 is no filter), and then, or after such a handler, a WM_QUIT may be the one
-        // taken: it is posted back with its window and values, the best that can be done.
+        // taken: it is posted back with its window and values, the best that can be done. A typed
+        // key taken that way is handed over instead: posted back, it would no longer count as
+        // keyboard input, and the next pass would not hold back for it.
         if (!PeekMessageA(&msg, nullptr, msg.message, msg.message, PM_REMOVE)) return;
         if (msg.message == WM_QUIT) {
             if (msg.hwnd)
